The audio benchmarks report what looping voices cost in CPU, streamed or decoded whole, but they do not measure a sync group. A sync group decodes its members on one thread and mixes them into one source, so its cost cannot be inferred from the voice figures. Please report the process CPU share while a looping sync group of 4 and of 16 members plays, with a ratio against the same sound streamed on as many separate voices. A CPU run should also fail with an error when any iteration starts too few sounds, not just the last.

The CPU benchmark here plays `count` looping voices, waits 100 ms, and then compares the CPU time of the process with the wall time over a half-second sleep of the main thread. It does this for one sound in two forms, streamed from memory and decoded whole, and the pair declared on `cpu_pct` turns the two into a ratio. That tells us what streaming adds on top of the mixer. It tells us nothing about sync groups, which are the other way the engine plays streamed Ogg.

A sync group works differently from a set of voices. Its own thread decodes every member at one shared timeline position, applies the gain ramps, mixes the members into one 16-bit block and queues that block on a single source. With 16 separate voices, the streaming threads decode 16 sounds and the mixer handles 16 sources. With a group of 16, one thread decodes and sums all of them and the mixer handles one source. The decoding work is similar, but the mixing moves from one place to another, so the voice figures cannot stand in for the group.

The natural reference is therefore the same sound streamed on the same number of voices. Comparing against the whole-decoded sound would mostly show the decoding cost again, which the existing pair already covers. With streamed voices as the reference, a `cpu_pct` ratio below 1 means that the group is the cheaper way to play that many layers, and a ratio above 1 means that its mixing costs more than it saves.

I considered timing the group's mixing step directly, because `OggSyncThread` exposes `OpenMembers` and `MixNextBlock` for measurements. That would give a precise time per block, but it would leave out the queueing, the thread's wake-ups and the saving in the mixer, and those are the reasons to compare a group with voices at all. The process CPU share includes all of it, and it is the unit the neighbouring benchmark already reports.

The measuring loop must be identical on both sides, or the ratio would partly compare two harnesses. Today that loop sits inside `BM_StreamingCpu`, with the `Audio_PlaySimpleSound` calls in its first lines and `Audio_StopAll` at its end. I turn it into `MeasurePlayingCpu`, a template that takes one callable to start the sounds and one to stop them. The settling time, the half-second span, the accumulation of `cpu` and `wall`, and the `Audio_Tick` after each stop stay as they are. `BM_StreamingCpu` then only chooses its sound id and passes `PlayVoices` and `Audio_StopAll`.

Moving the loop is also the moment to correct its check. At present `started` is reset at the top of each iteration and compared with `count` only after the loop, so the comparison sees nothing but the last iteration. Suppose 32 voices are requested, the first iteration gets 20 and the other three get 32. The present lines end with `started` equal to 32 and raise no error, yet the CPU time of the 20-voice iteration is part of the reported average and pulls it down.

In the new loop the comparison comes right after the start, in every iteration. In the same example the first iteration sees 20, calls `SkipWithError` with the same "not every voice started" text, stops what did start and breaks out. When every iteration starts all its sounds, `cpu_pct` is computed exactly as before: 0.05 s of CPU in each of four half-second spans is 0.2 s over 2 s, which gives 10 either way. The `break` matters, because the benchmark library expects a range-based loop to be left explicitly after an error.

For the group itself I use `g_OggAudio`, which creates a group and returns its index, and `SyncGroup`, which gives access to the thread object. I then add the streamed sound `count` times, each time as a new member at offset zero. Every member has its own `SOggChannel` with its own decoder, so repeating one sound still causes `count` separate decodes. This mirrors the reference, where `count` voices also stream one sound.

The return value of `AddSound` does not clearly distinguish success from a full group: past the capacity it logs and adds nothing. For that reason the start callable returns `addedCount()`, which is what the group actually holds. If a group held fewer than 16 members, the shared check would stop the run with an error instead of reporting a flattering number. I read that count before asking the group to play, so the main thread does not read it while the group's thread is taking over its members.

A group that fails after its play request is the remaining way to get a misleading result, because a dead group costs almost no CPU. The stop callable therefore asks `IsSyncGroupPlaying` before it destroys the group, once the half-second span is over. The result goes into a flag, and the error is raised after the loop, since the stop callable has no means of leaving it. Since the group loops, a healthy one is still playing at that point.

Creating and destroying the group in each iteration matches how the voices are started and stopped afresh each time. Opening 4 or 16 decoders happens right after the play request and probably fits well within the 100 ms of settling, so the measured span should contain steady playback. If opening took longer on a very slow machine, part of it would fall into the span, which is equally true of streamed voices.

`StreamSounds` needs one addition. The streamed sound has its bytes set but never has its stream information read there, whereas the whole-decoded one gets a `ReadInfo` call. The engine's play calls probably read it when needed, but handing the sound directly to a group bypasses them. Calling `ReadInfo` on the streamed sound as well removes that dependency on which benchmark runs first, and because it happens during setup, it is not part of any measured span.

For the member counts I choose 4 and 16, since a group typically carries the layers of one piece of music and 128 members would not describe real use. The pairing matches runs by their argument, so the reference has to run with the same counts. I register `BM_StreamingCpu` once more as `sync_group_reference` with 4 and 16 instead of adding those counts to the `streamed` runs, which keeps the existing rows and their pair as they are. Both sides use four iterations and manual time, so the rest of their run names agrees too.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new rows should show a `voices` counter of 4 and 16, a nonzero `cpu_pct` and a ratio, and the 32 and 128 runs should keep their names and their ratio. Temporarily asking for more members than a group holds should produce the error and no ratio worth reading. The summary at the top of the file also needs a new entry, because it lists the costs that are measured and their references.

@@ -9,7 +9,10 @@
 // - the CPU the process spends while 32 and 128 looping streams play (the
 //   streaming threads decoding and refilling their queues, plus the mixer)
 //   against the same number of voices playing the sound decoded whole (the
-//   mixer alone), as a percentage of one core (counter "cpu_pct").
+//   mixer alone), as a percentage of one core (counter "cpu_pct");
+// - the same CPU share while one looping sync group of 4 and 16 members plays
+//   (its one thread decoding and mixing every member, a single source in the
+//   mixer) against the same sound streamed on as many separate voices.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -145,6 +148,9 @@
     streamed->compressedData = bytes.data();
     streamed->compressedLength = static_cast<int32_t>(bytes.size());
     streamed->streamedFromMemory = true;
+    // Read here because a sync group is handed the sound directly, without the
+    // engine's play calls.
+    g_OggAudio.ReadInfo(streamed.get());
     auto whole = std::make_unique<CAudioSound>();
     whole->compressedData = bytes.data();
     whole->compressedLength = static_cast<int32_t>(bytes.size());
@@ -176,18 +182,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Each iteration starts `count` looping voices, lets them settle, then
-// sleeps half a second on the main thread and measures the process's CPU
-// time over it: what remains is the mixer and (when streamed) the Ogg threads.
-void BM_StreamingCpu(benchmark::State& state, bool streamed) {
-  const auto [streamId, wholeId] = StreamSounds();
-  const int32_t count = static_cast<int32_t>(state.range(0));
+// Starts `count` looping voices of one sound; returns how many started.
+int32_t PlayVoices(int32_t id, int32_t count) {
+  int32_t started = 0;
+  for (int32_t i = 0; i < count; ++i) started += Audio_PlaySimpleSound(id, 1, 5.0f) > 0;
+  return started;
+}
+
+// Each iteration calls start(), which returns how many sounds it started, lets
+// them settle, then sleeps half a second on the main thread and measures the
+// process's CPU time over it: what remains is the mixer and (when streamed) the
+// Ogg threads. stop() ends the sounds again. An iteration that does not start
+// `count` sounds ends the run with an error.
+template <typename Start, typename Stop>
+void MeasurePlayingCpu(benchmark::State& state, int32_t count, Start start, Stop stop) {
   Audio_StopAll(true);
   double cpu = 0, wall = 0;
   int32_t started = 0;
   for (auto _ : state) {
-    started = 0;
-    for (int32_t i = 0; i < count; ++i) started += Audio_PlaySimpleSound(streamed ? streamId : wholeId, 1, 5.0f) > 0;
+    started = start();
+    if (started != count) {
+      state.SkipWithError("not every voice started");
+      stop();
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
@@ -196,12 +214,19 @@
     cpu += ProcessCpuSeconds() - cpu0;
     wall += spentWall;
     state.SetIterationTime(spentWall);
-    Audio_StopAll(true);
+    stop();
     Audio_Tick();
   }
-  if (started != count) state.SkipWithError("not every voice started");
   state.counters["cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
   state.counters["voices"] = started;
+}
+
+// `count` looping voices of the sound, streamed or decoded whole.
+void BM_StreamingCpu(benchmark::State& state, bool streamed) {
+  const auto [streamId, wholeId] = StreamSounds();
+  const int32_t id = streamed ? streamId : wholeId;
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  MeasurePlayingCpu(state, count, [&] { return PlayVoices(id, count); }, [] { Audio_StopAll(true); });
 }
 BENCHMARK_CAPTURE(BM_StreamingCpu, streamed, true)->Arg(32)->Arg(128)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StreamingCpu, whole_reference, false)
@@ -211,9 +236,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One looping sync group with the streamed sound as each of its `count`
+// members (the "voices" counter holds the members). The group is made and
+// destroyed in every iteration, as the voices of the reference are.
+void BM_SyncGroupCpu(benchmark::State& state) {
+  const int32_t id = StreamSounds().first;
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  int32_t group = -1;
+  bool played = true;
+  MeasurePlayingCpu(
+      state, count,
+      [&]() -> int32_t {
+        group = g_OggAudio.CreateSyncGroup(true);
+        OggSyncThread* thread = g_OggAudio.SyncGroup(group);
+        if (thread == nullptr) return 0;
+        for (int32_t i = 0; i < count; ++i) thread->AddSound(Audio_GetSound(id), 1, 0.0f);
+        // Members past the group's capacity are not added.
+        const int32_t added = thread->addedCount();
+        g_OggAudio.PlaySyncGroup(group);
+        return added;
+      },
+      [&] {
+        // A group that failed would cost next to nothing.
+        played = played && g_OggAudio.IsSyncGroupPlaying(group);
+        g_OggAudio.DestroySyncGroup(group);
+      });
+  if (!played) state.SkipWithError("the sync group did not keep playing");
+}
+BENCHMARK(BM_SyncGroupCpu)->Arg(4)->Arg(16)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamingCpu, sync_group_reference, true)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("BM_DecodeWhole", "BM_OggdecReference");
 ZQ_RATIO_PAIR("BM_AllocVoiceWorstCase", "BM_SourceStatesReference");
 ZQ_RATIO_PAIR("BM_StreamingCpu/streamed", "BM_StreamingCpu/whole_reference", "cpu_pct");
+ZQ_RATIO_PAIR("BM_SyncGroupCpu", "BM_StreamingCpu/sync_group_reference", "cpu_pct");
 
 }  // namespace
